A message whose INTL line is damaged gets a misleading view. A packed message says "zone unknown: no INTL line" although the line is there, and a stored message says nothing about it. Worse, an INTL address with a missing zone, net or node number, or with one too large for 16 bits, can pass as valid and yield a wrong address. Such a line should count as unreadable, and the notes on both origin and destination should say so, for stored and packed messages alike. Messages with a sound INTL line, or with none, should look as they do today.

The weakness starts in intlLineOf. It returns std::nullopt when findKludge finds no INTL line, and it returns the same std::nullopt when the line has no blank or when either address is refused. By the time the two entry points hold the result, a missing line and a damaged line are the same thing, so nothing downstream can tell the reader which of the two it was.

In packedSide this produces a false statement. Any empty intl leads to the note "zone unknown: no INTL line", even if the message plainly carries such a line. Somebody who looks into a misrouted packet would then search for a mailer that omits INTL, when the real fault is a mailer that writes it badly. In storedSide the same input produces silence, because the comparison falls back on the header's own zone, net and node.

The second half of the problem is what intlSide lets through. It asks only that the text contains a ':' and a '/', and then leaves the rest to FidoAddress, whose error is set for a text that is too long and not for one that is malformed. FidoAddress starts from zero numbers, and a number that the text does not supply keeps its value, so "2:250/" comes out with node 0. It also takes each number modulo 2^16, so 65538 is read as 2.

Take a packed message with net 250 and node 100 as its origin, an FMPT point of 3 and the INTL value "2:250/1 250/100". The origin text "250/100" has no ':', so intlSide refuses it and intlLineOf gives up the whole line. Today the origin is shown as 250/100.3 with the note "zone unknown: no INTL line". With the new code the address is the same 250/100.3, but the note reads "zone unknown: the INTL line cannot be read".

Now take a stored message whose destination header is 2:250/1.0, with the INTL value "65538:250/1 2:250/100" and no TOPT line. Today zone 65538 wraps to 2, the kludge view equals the header, and the destination gets no note at all. With the new code the first address is refused, the header is still shown, and the note says "the INTL line cannot be read". For a packed message the same line shows zone 2 today as if it had been written there; afterwards the zone is unknown.

To carry the distinction, I let IntlLine itself say whether the line is unreadable, and I make its two sides optional. intlLineOf then returns an IntlLine in every case: an empty one when there is no INTL line, an empty one marked unreadable when the line is damaged, and a filled one otherwise. This also removes the repeated conditional expressions in storedAddresses and packedAddresses, which only unpacked an optional line into an optional side.

An alternative is to keep the optional result and have each entry point call findKludge again to see whether an INTL line exists. That would put the same question in two more places, and they would have to stay in step with intlLineOf. Since intlLineOf already knows the answer at the moment it gives up, it is the right place to record it.

Another tempting step is to keep the readable half when only the other half is damaged. The present comment says that one unreadable side discards the other on purpose, and I leave that rule alone. If one address is broken, the split between destination and origin may itself be wrong, so trusting the remainder is risky. The consequence is that both sides carry the unreadable note even if only one address is at fault.

For the stricter reading I put a small check in front of FidoAddress and do not replace it. skipNumber uses strtol to pass over one number, and intlSide requires a number, a ':', a number, a '/' and a number, in that order. The values still come from FidoAddress, so a well-formed address gives the same zone, net and node as before, and its refusal of a text over 22 characters still applies.

The bounds need care. The numbers of an address are signed 16-bit, but 65535 is a legitimate way of writing the word 0xFFFF, and FidoAddress reads it as -1. So the check accepts everything from INT16_MIN to UINT16_MAX and refuses only what needs more than 16 bits. A number too large even for long is covered as well, because strtol then returns the limit of its type, which lies outside that range.

I do not check what follows the node number. A point there is dropped today by design, and some software may append other text after the address, so refusing it could turn a usable line into an unreadable one. Several blanks between the two addresses also stay harmless, because the second part still starts at the first character that is not a blank. An INTL line with an empty value has no blank, so it counts as unreadable, which is fair, since the line is present but says nothing.

A stored message can have two things to report at once: a point that disagrees and an INTL line that cannot be read. I keep the existing sentence first and append the new one after "; ". With a header of 2:250/1.5, no point line and a damaged INTL line, the note becomes "the kludge lines say 2:250/1.0; the INTL line cannot be read". Replacing the first sentence would lose information that the view gives today.

The callers need no change. The code that builds a record from a message calls storedAddresses or packedAddresses with the same arguments, and both still return ShownAddresses. The new wording is an ordinary single-line note, so whatever prints notes can probably take it as it is. Any existing check that expects "no INTL line" for a damaged line would have to be looked up, because that text now means only that the line is absent.

Tests should pin down the three states separately for packed messages: no INTL line, a damaged one and a sound one. For damaged lines I would cover a single address, "250/1" without a zone, "2:250/" without a node, and a zone of 65538. A zone of 65535 should still be accepted, as the boundary on the other side. For stored messages, one case should show that the header's address survives a damaged line with only the new note, and another should check the joined note with a differing point.

@@ -1,9 +1,10 @@
 /*
  * Works out which origin and destination to show for a message, and adds a note where its header
- * and its kludge lines disagree. Both entry points read INTL once and hand each side its half,
- * with FMPT as the origin's point and TOPT as the destination's. A stored header has zones and
- * points of its own, so storedSide shows it unchanged and only compares. A packed message supplies
- * just net and node, so packedSide fills in zone and point from the kludge lines.
+ * and its kludge lines disagree, or where it has an INTL line that cannot be read. Both entry
+ * points read INTL once and hand each side its half, with FMPT as the origin's point and TOPT as
+ * the destination's. A stored header has zones and points of its own, so storedSide shows it
+ * unchanged and only compares. A packed message supplies just net and node, so packedSide fills in
+ * zone and point from the kludge lines.
  */
 #include "msgview/addresses.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,16 +28,32 @@
     int node = 0;
 };
 
+// What the INTL line gives for the two sides: either both are set or neither is.
 struct IntlLine {
-    ZoneNetNode destination;
-    ZoneNetNode origin;
+    // The message has an INTL line, but its two addresses cannot both be read.
+    bool unreadable = false;
+    std::optional<ZoneNetNode> destination;
+    std::optional<ZoneNetNode> origin;
 };
+
+// Moves `at` past the number that starts there. False when there is no number, or when it needs
+// more than 16 bits: FidoAddress takes numbers modulo 2^16, so 65538 would pass for 2. 65535 is
+// accepted, as it is the word 0xFFFF written without a sign.
+bool skipNumber(const char*& at) {
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || number < INT16_MIN || number > UINT16_MAX)
+        return false;
+    at = end;
+    return true;
+}
 
 // One side of an INTL line, "2:250/1", read as the toolkit reads any address text.
 std::optional<ZoneNetNode> intlSide(const std::string& text) {
-    // Zone and net must both be written out: "250/1" is refused here, whatever FidoAddress would
-    // make of it.
-    if (text.find(':') == std::string::npos || text.find('/') == std::string::npos)
+    // Zone, net and node must all be written out: "250/1" and "2:250/" are refused here, whatever
+    // FidoAddress would make of them. What follows the node is not checked.
+    const char* at = text.c_str();
+    if (!skipNumber(at) || *at++ != ':' || !skipNumber(at) || *at++ != '/' || !skipNumber(at))
         return std::nullopt;
     const FidoAddress address(text.c_str());
     if (address.error != fido::kNoError)
@@ -44,25 +62,27 @@
     return ZoneNetNode{address.getZone(), address.getNet(), address.getNode()};
 }
 
-// "\1INTL 2:250/1 2:250/100": destination first, then origin.
-std::optional<IntlLine> intlLineOf(const std::vector<Kludge>& kludges) {
+// "\1INTL 2:250/1 2:250/100": destination first, then origin. Neither side is set when there is no
+// INTL line or an unreadable one; only the latter is marked unreadable.
+IntlLine intlLineOf(const std::vector<Kludge>& kludges) {
     const std::string* value = findKludge(kludges, "INTL");
     if (value == nullptr)
-        return std::nullopt;
+        return IntlLine{};
+    const IntlLine unreadable{true, std::nullopt, std::nullopt};
     // The value has to begin with the destination. A leading blank would leave an empty first
     // part, which intlSide refuses; several blanks between the two addresses do no harm.
     const std::size_t blank = value->find(' ');
     if (blank == std::string::npos)
-        return std::nullopt;
+        return unreadable;
     const std::size_t second = value->find_first_not_of(' ', blank);
     const std::optional<ZoneNetNode> destination = intlSide(value->substr(0, blank));
     const std::optional<ZoneNetNode> origin =
         intlSide(second == std::string::npos ? "" : value->substr(second));
-    // One unreadable side discards the other as well, so origin and destination both count as
-    // having no INTL line.
+    // One unreadable side discards the other as well, so the line counts as unreadable for origin
+    // and destination both.
     if (!destination || !origin)
-        return std::nullopt;
-    return IntlLine{*destination, *origin};
+        return unreadable;
+    return IntlLine{false, destination, origin};
 }
 
 // The point of an FMPT or TOPT line ("\1FMPT 3"), when there is a readable one. strtol, unlike
@@ -107,25 +127,34 @@
 }
 
 ShownAddress storedSide(const Address& header, const std::optional<ZoneNetNode>& intl,
-                        const std::optional<int>& point) {
-    // The header's address is shown in either case; the kludge lines affect only the note.
+                        bool intlUnreadable, const std::optional<int>& point) {
+    // The header's address is shown in every case; the kludge lines affect only the note.
     ShownAddress shown{header, ""};
     const Address seen = kludgeView(header, intl, point);
     if (!sameAddress(seen, header))
         shown.note = "the kludge lines say " + addressText(seen);
+    // An unreadable line gives nothing to compare with the header, so it is noted by itself, after
+    // a point that disagrees.
+    if (intlUnreadable) {
+        if (!shown.note.empty())
+            shown.note += "; ";
+        shown.note += "the INTL line cannot be read";
+    }
     return shown;
 }
 
 ShownAddress packedSide(int net, int node, const std::optional<ZoneNetNode>& intl,
-                        const std::optional<int>& point) {
+                        bool intlUnreadable, const std::optional<int>& point) {
     ShownAddress shown;
     shown.address.net = net;
     shown.address.node = node;
     shown.address.point = point.value_or(0);
-    // Without INTL the zone cannot be told, but a point from FMPT or TOPT is still shown.
+    // Without a readable INTL line the zone cannot be told, but a point from FMPT or TOPT is still
+    // shown.
     if (!intl) {
         shown.address.zoneKnown = false;
-        shown.note = "zone unknown: no INTL line";
+        shown.note = intlUnreadable ? "zone unknown: the INTL line cannot be read"
+                                    : "zone unknown: no INTL line";
         return shown;
     }
     shown.address.zone = intl->zone;
@@ -156,13 +185,11 @@
 // from the kludge lines would hide the disagreement the note reports.
 ShownAddresses storedAddresses(const Address& origin, const Address& destination,
                                const std::vector<Kludge>& kludges) {
-    const std::optional<IntlLine> intl = intlLineOf(kludges);
+    const IntlLine intl = intlLineOf(kludges);
     ShownAddresses shown;
-    shown.origin = storedSide(origin, intl ? std::optional(intl->origin) : std::nullopt,
-                              pointKludge(kludges, "FMPT"));
-    shown.destination =
-        storedSide(destination, intl ? std::optional(intl->destination) : std::nullopt,
-                   pointKludge(kludges, "TOPT"));
+    shown.origin = storedSide(origin, intl.origin, intl.unreadable, pointKludge(kludges, "FMPT"));
+    shown.destination = storedSide(destination, intl.destination, intl.unreadable,
+                                   pointKludge(kludges, "TOPT"));
     return shown;
 }
 
@@ -170,13 +197,12 @@
 // catch a swapped pair.
 ShownAddresses packedAddresses(int origNet, int origNode, int destNet, int destNode,
                                const std::vector<Kludge>& kludges) {
-    const std::optional<IntlLine> intl = intlLineOf(kludges);
+    const IntlLine intl = intlLineOf(kludges);
     ShownAddresses shown;
-    shown.origin = packedSide(origNet, origNode, intl ? std::optional(intl->origin) : std::nullopt,
+    shown.origin = packedSide(origNet, origNode, intl.origin, intl.unreadable,
                               pointKludge(kludges, "FMPT"));
-    shown.destination =
-        packedSide(destNet, destNode, intl ? std::optional(intl->destination) : std::nullopt,
-                   pointKludge(kludges, "TOPT"));
+    shown.destination = packedSide(destNet, destNode, intl.destination, intl.unreadable,
+                                   pointKludge(kludges, "TOPT"));
     return shown;
 }
 
